ZorvaFormularManager loses track of forms as they come and go. After Reset(), a former current form that the host still holds keeps raising the manager's si_parametersModified. The same happens if the host resets the manager or shows another form while ShowFormular() switches auto-apply. A current form whose name AddFormular() gives to another form is skipped by Reset() and SetConfigObject(). Forms parsed or added after SetConfigObject() get the configuration only when shown, and a nested SetConfigObject() can be overwritten by the older call. The manager should signal only for its current form, and its configuration should reach every form it holds, the newest setting winning.

The manager has two places for forms: the map formulars, keyed by name, and the pointer current. Most of the time current also stands in the map, and Reset() and SetConfigObject() both rely on that, because they walk formulars alone. AddFormular() breaks the assumption. It inserts the given form under its own name and replaces whatever stood there, without looking at current.

Take a form A that is current, and a host that calls AddFormular() with a second form also named A. The map now holds the second form, while current still points to the first, which stays on screen. If Reset() runs now, released contains only the second form. The local variable left keeps the first form alive until the function ends, but the loop never calls deleteLater() on its widget. The header promises that top widgets go in the next turn of the event loop, so this one is simply missed.

SetConfigObject() has the same gap. In that example it passes the new object to the second form and skips the first, although the first is the one the user is looking at. The header says the object is for all forms, present and later, and a form that is being shown certainly counts as present.

The other half of the problem is the signal. ShowFormular() connects the form's si_parametersModified to the manager's own signal. Reset() calls current.reset() but does not disconnect. GetCurrentFormular() returns a shared pointer, so the host may well keep the form beyond Reset(). Any change applied in that form then still makes the manager emit si_parametersModified. A host that answers by calling GetXmlString() on the manager gets a null string, because no form is current.

ShowFormular() can produce the same stray connection without Reset() having been called first. After setAutoApplyEnabled() it checks only alive, so the code already expects that this call can reach the host. If the host answers by resetting the manager or by showing form B, the outer call still connects wanted, which is no longer current. From then on both B and the abandoned form speak through the manager. If the host shows the same form again instead, the nested call connects it and the outer call connects it a second time, so each change is announced twice.

The remedy there is to test current.data() != wanted together with alive before connecting, and to return false if the form has been superseded. The last line of the function would most likely give false in that case anyway, so the caller gets the answer it gets today. For the nested call with the same form, current equals wanted again and the test passes, so I also pass Qt::UniqueConnection. That works here because both ends are pointers to member functions. Connecting before setAutoApplyEnabled() would be shorter, but a signal raised by that switch would then be forwarded, which it is not today.

For the walks I want one definition of the forms the manager has to look after: the values of formulars, followed by current if it is not among them. A small file-local function, formsInHand(), returns that as a list of shared pointers, and Reset() and SetConfigObject() both use it. The forms in the map keep their order by name, and a current form that has lost its name comes last. I considered making AddFormular() leave the current form when its name is taken, but that would hide a form which the host sees today, and nothing calls for that.

In Reset() the list does a second job. Destroying a form tells the observers of its values, and these may call back into the manager. The list holds a reference to each form, so clearing the map and resetting current destroys none of them. They go at the end of the function, when both members are already empty. The disconnect comes before current.reset(), while the pointer is still there. I leave the form's auto-apply timer alone, since a host that keeps the form may have its own connection to it.

SetConfigObject() has one more weakness. The walk passes on the parameters object and key, although its comment admits that a form's SetConfigObject() may lead back to the manager. Suppose forms A and B are in the map and the host sets object one. While A takes it, the host answers by setting object two, and the nested call gives object two to both A and B. The outer loop then continues and hands B object one, so A and B disagree, and B disagrees with configObject too.

With the new lines the loop reads configObject and configKey afresh for each form. In the same example the outer loop gives B object two again, which is redundant but right. If the object is destroyed during the walk, the QPointer turns null and the remaining forms get null instead of a dangling pointer. Reading members requires the manager to exist, so the loop stops once alive is null. Any forms still to come then do not receive the object, which seems reasonable when the manager that was to supply it no longer exists.

Passing the member configKey by reference would bring its own risk, because a nested call can assign it, or destroy it with the manager, while the form is still reading it. The helper giveConfiguration() therefore takes the key by value. ShowFormular() passes the same member by reference today, so it uses the helper as well.

The word later in the header's promise also matters. Today a form that comes in after SetConfigObject() gets the object only in ShowFormular(), so a host that embeds GetGUI() itself never gets the stored text size or collapsed groups. GetFormular() now passes the object on before CreateGUI(), which is documented to restore the configuration, and then repeats the check for a reset. AddFormular() passes it on as soon as the form is in the map. Both do so only if there is an object, so while the manager has none, a form that brings its own configuration keeps it until it is shown. If the manager has one, it now replaces the form's own on adding rather than on showing.

AddFormular() needs some care beyond that. A form that already stands under its name returns early, because inserting it again changes nothing, and restoring its configuration could undo what the user has just set. A replaced form is held in a local variable, so that if it dies, it does so after the insertion and the configuration are finished. A FormHold covers the configuration step, since the host may drop the new form in answer to it. I do not touch the widget of a replaced form that is not current, because the header leaves that widget to the host.

Tests should hold the current form, call Reset(), raise the form's signal and expect none from the manager. They should also replace the current form by name and check that Reset() deletes its widget once deferred deletions are processed, and that SetConfigObject() reaches it. Another case should parse or add a form after SetConfigObject() and find its configuration restored without ShowFormular(). A nested SetConfigObject() should leave every form with the newer object. Provoking the host from inside setAutoApplyEnabled() depends on what that call raises, which still has to be checked.

@@ -3,8 +3,10 @@
  * placed below a common value-tree path and given widgets; forms added ready-made are kept as they
  * are. One form at a time is current: ShowFormular() leaves the old one, remembers its auto-apply
  * state for the next, and forwards the current form's si_parametersModified. Most other calls pass
- * to the current form and do nothing without one. The host may reset or delete this manager while
- * a form runs, so calls hold the form and recheck both after each step that can reach the host.
+ * to the current form and do nothing without one. A configuration object goes to each form as it
+ * comes in, and the current form is looked after until it is left, also when another form has taken
+ * its name meanwhile. The host may reset or delete this manager while a form runs, so calls hold
+ * the form and recheck both after each step that can reach the host.
  */
 #include "zorvaformularmanager.h"
 
@@ -32,6 +34,26 @@
     return node;
 }
 
+using FormularPointer = ZorvaFormularManager::FormularPointer;
+
+/** The forms that a manager looks after: those in @p formulars by name, then @p current. */
+QList<FormularPointer> formsInHand(const QMap<QString, FormularPointer>& formulars,
+                                   const FormularPointer& current)
+{
+    // The current form is missing in the map once AddFormular() has given its name to another one.
+    QList<FormularPointer> forms = formulars.values();
+    if (current && !forms.contains(current))
+        forms.append(current);
+    return forms;
+}
+
+/** Hands the configuration to @p formular; @p object may be null. */
+void giveConfiguration(ZorvaFormular* formular, QObject* object, QString key)
+{
+    // The key comes by value: the host may change or delete the manager's own one meanwhile.
+    formular->SetConfigObject(object, key);
+}
+
 } // namespace
 
 ZorvaFormularManager::ZorvaFormularManager()
@@ -55,10 +77,20 @@
 
 void ZorvaFormularManager::AddFormular(ZorvaFormular* formular)
 {
-    // The form's own name is the key, so it replaces any form of that name; a null pointer is
-    // ignored.
-    if (formular)
-        formulars.insert(formular->GetName(), FormularPointer(formular));
+    // A null pointer is ignored.
+    if (!formular)
+        return;
+    // The form's own name is the key, so it replaces any form of that name. The replaced one is
+    // kept to the end: if it goes, its values tell observers, and these may come back here.
+    const QString name = formular->GetName();
+    const FormularPointer replaced = formulars.value(name);
+    if (replaced.data() == formular)
+        return; // nothing new
+    formulars.insert(name, FormularPointer(formular));
+    // Restoring may end a text that is being typed, and what the host does then may drop the form.
+    const FormHold hold(formular);
+    if (configObject)
+        giveConfiguration(formular, configObject, configKey);
 }
 
 ZorvaFormularManager::FormularPointer ZorvaFormularManager::GetFormular(const QString& name)
@@ -83,6 +115,12 @@
     // What the script raises may make the host reset this manager.
     if (!alive || formulars.value(name).data() != formular)
         return FormularPointer();
+    if (configObject) {
+        // CreateGUI() restores from it, also for a host that never calls ShowFormular().
+        giveConfiguration(formular, configObject, configKey);
+        if (!alive || formulars.value(name).data() != formular)
+            return FormularPointer();
+    }
     formular->CreateGUI(applyUiEnabled);
     return alive ? formulars.value(name) : FormularPointer();
 }
@@ -131,11 +169,14 @@
         return false;
     if (autoApplyMemory != 0)
         wanted->GetSheet().setAutoApplyEnabled(autoApplyMemory >= 1);
-    if (!alive)
-        return false;
+    // The host may have answered with a reset or with another form; only the current one is
+    // forwarded.
+    if (!alive || current.data() != wanted)
+        return false;
+    // Unique, as a nested call may have shown this very form already.
     connect(wanted, &ZorvaFormular::si_parametersModified, this,
-            &ZorvaFormularManager::si_parametersModified);
-    wanted->SetConfigObject(configObject, configKey);
+            &ZorvaFormularManager::si_parametersModified, Qt::UniqueConnection);
+    giveConfiguration(wanted, configObject, configKey);
     // Restoring may end a text that is being typed as well.
     if (alive && current.data() == wanted && wanted->GetGUI())
         wanted->Show();
@@ -146,13 +187,17 @@
 {
     // Parsed forms are released as well, so after this GetFormular() and GetNames() find nothing.
     descriptions.clear();
-    // Values that go tell observers, and these may come back to this manager.
-    QMap<QString, FormularPointer> released;
-    released.swap(formulars);
-    // Keeps the current form referenced while the loop below hands out its widget.
-    const FormularPointer left = current;
+    // Values that go tell observers, and these may come back to this manager. So the list keeps
+    // every form, the current one included, until the members are empty.
+    const QList<FormularPointer> released = formsInHand(formulars, current);
+    // The host may keep the form and go on using it, but it no longer speaks for this manager.
+    if (current) {
+        disconnect(current.data(), &ZorvaFormular::si_parametersModified, this,
+                   &ZorvaFormularManager::si_parametersModified);
+    }
+    formulars.clear();
     current.reset();
-    for (const FormularPointer& formular : qAsConst(released)) {
+    for (const FormularPointer& formular : released) {
         // A form leaves its top widget to the host, so the manager deletes it here; the form
         // itself goes once its last reference ends.
         if (formular->GetGUI())
@@ -202,10 +247,16 @@
 {
     configObject = object;
     configKey = key;
+    const QPointer<ZorvaFormularManager> alive(this);
     // A copy, as a form's SetConfigObject() may lead back to changes of formulars during the loop.
-    const QMap<QString, FormularPointer> all = formulars;
-    for (const FormularPointer& formular : all)
-        formular->SetConfigObject(object, key);
+    const QList<FormularPointer> all = formsInHand(formulars, current);
+    for (const FormularPointer& formular : all) {
+        // The members are read anew for each form: a nested call may have set a newer object, and
+        // the object may be gone.
+        giveConfiguration(formular.data(), configObject, configKey);
+        if (!alive)
+            return;
+    }
 }
 
 void ZorvaFormularManager::SetVTPath(const QString& path)
